When `korvane.volatility` refuses a call, the error does not say which block size was passed or how many blocks the quotes gave. Both refusals should report these figures after their present text, so that a caller can tell a too large block size from uniform data.

ComputeVolatility refuses a block size outside MinBlockSize to MaxBlockSize with the fixed text "block must be a whole number from 3 to 20", and a computed analysis that is Insufficient with kInsufficientVolatilityMessage alone. Neither text contains anything about the call. That is awkward in a script that derives the block size or loops over many series. The second case is the worse one, because a series cut into a single block and a long series whose blocks are all equal both end in the same sentence, although only the first is helped by a smaller block size.

I put the refused value behind the range text and build the two limits from MinBlockSize and MaxBlockSize. The present comment warns that the literal has to change together with those constants, and building the text removes that duty. For the insufficient case I append the number of quotes, the block size and analysis.BlockCount(), all of which are at hand where the exception is thrown. I considered naming the volatility that lacks variance, but the analysis reports only a single Insufficient flag. Comparing the blocks again here would repeat core's decision and could disagree with it.

With block=25, the message today is "block must be a whole number from 3 to 20", and it becomes "block must be a whole number from 3 to 20, not 25". With 30 quotes and block=20 there is one full block, so the shared sentence is followed by " (30 quotes with block=20 give block_count=1)". With 500 equal quotes and block=5 the same place reports block_count=100, which points to the data and not to the block size.

The conditions, the failure kinds and the order of the checks stay as they are, and both present texts remain as the beginning of the new ones. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that nothing does. A test should pin down the refused value for block=2 and block=21, and the three figures for a one-block series and for a constant one.

@@ -100,10 +100,12 @@
 // Runs without a progress callback. The block size is checked first, then the quotes, and last
 // whether the computed volatilities vary at all.
 Volatility ComputeVolatility(const NumberArray& values, int block) {
-  // The message spells out the limits as numbers, so it has to change together with MinBlockSize
-  // and MaxBlockSize.
-  if (block < MinBlockSize || block > MaxBlockSize)
-    throw Failure{FailureKind::Parameter, "block must be a whole number from 3 to 20"};
+  // The message takes its limits from the constants tested here and ends with the refused value.
+  if (block < MinBlockSize || block > MaxBlockSize) {
+    throw Failure{FailureKind::Parameter,
+                  "block must be a whole number from " + std::to_string(MinBlockSize) + " to " +
+                      std::to_string(MaxBlockSize) + ", not " + std::to_string(block)};
+  }
   const std::span<const double> quotes = QuotesOf(values);
   VolatilityAnalysis analysis;
   Check(analysis.SetupData(quotes), FailureKind::Data);
@@ -115,8 +117,15 @@
     Check(analysis.ComputeVolatilityCorrelations(block), FailureKind::Data);
   }
   // The window writes no export, and korvane-batch fails, when a volatility has no variance.
-  if (analysis.Insufficient())
-    throw Failure{FailureKind::Data, kInsufficientVolatilityMessage};
+  if (analysis.Insufficient()) {
+    // The shared message comes first, unchanged. The figures after it tell a block size too large
+    // for the series (block_count=1) from a series whose blocks are all equal.
+    throw Failure{FailureKind::Data,
+                  std::string(kInsufficientVolatilityMessage) + " (" +
+                      std::to_string(quotes.size()) + " quotes with block=" +
+                      std::to_string(block) + " give block_count=" +
+                      std::to_string(analysis.BlockCount()) + ")"};
+  }
   std::vector<int> lags;
   std::vector<double> differences;
   // Index i holds lag i - 20, so lag 0 sits in the middle at index 20. Correlations() must be laid
